The UI profile tests check how a document is read, but not what happens when a profile record is written out again. A title, unit, flag, widget, parameter or screen that gets lost or changed in writing would go unnoticed here, although the written form is meant to be readable again. Please extend the tests so that translated titles, display units, the two support flags, the four widgets, parameters and a screen are also checked after being written and read once more. Values that are not set must stay unset. The existing expectations must remain as they are.

The UI profile records work in two directions: `fromJson` builds a record from a document map, and `toJson` gives a map back. The checks at the places I touch use the first direction alone. They take a YAML text, read it, adapt it to a device profile where one is needed, and compare the result. A writer that drops a key or spells it differently from the reader passes all of these checks.

The contract for writing is clear enough to test. The writers are declared to produce the forms that the readers take back, and members of the root record that are unset are to be written as null and not left out. A key present without a value counts as absent for the readers. From these rules it follows that a record that is written and read again has to equal the one I start with.

I want three small helpers beside `failureOf`. `recordOf` parses a text and reads the record, `writtenAndReadAgain` passes a record through `toJson` and `fromJson`, and `uiProfileOfWritten` adapts the result to a device profile. With this split, a test can compare records directly or can look at the finished profile, whichever shows the point better.

One alternative is to compare the map before writing with the map after it. That does not work for a document written by hand. The written map contains null for unset members, and a value such as `{name: label_A, en: ''}` may legitimately come back as the bare label. Another alternative is to write twice and compare the two maps. That misses a key that the writer always loses, because both maps then lack it. Comparing what is read avoids both problems.

The translated titles are the best place for a comparison of finished profiles. The table there already states the English and German text for each title, so I run the same two expectations over the profile as read and the profile from the written form. No row changes its expected value. I also assert that the title is present before it is dereferenced, because a title lost in writing should fail the test cleanly and not read an empty optional.

Take the row `{name: label_A, en: ''}`. Today the test reads it once and expects "A text" and "Ein Text". The record has a name and an empty English text, so it counts as a label reference, and the writer's contract is to give such a record as its label text, `label_A`. Reading that text again must lead to the same entry in the strings table, so the second pass also expects "A text" and "Ein Text".

The row `{name: label_A, en: Own}` is more delicate. It is not a bare reference, so it is written as a map of its languages, and I have not confirmed that the writer keeps the name in that map. The two expectations in this test are "Own" and no German text, and both hold whether or not the name survives. I therefore leave it at those two and do not compare whole title records here.

For display units I call `DisplayUnitConverter::toJson` on the record that the row has just produced. When the name equals the text in the document, the document holds one bare word, and the same word should be written. `M3` is an example: the present lines check the name "M3" and the English text "m³", and the new lines also expect the written text to be "M3", not the symbol. If the symbol were written as a bare text, it would presumably be taken for a label on the next reading.

The row `{en: m3}` has the name "M3" as well, but its text in the document is a map, so I do not require a particular written form for it. I only require that reading the written value gives an equal record. This also covers `{en: bar, de: Bar}`, where the comparison includes the German text, which the present expectations for units do not look at.

The flags need both states. With `false` written in the document, both `qvLoginSupport()` and `iOSdirectNFCsupport()` must still be false after the second reading, since a lost key would bring back the default of true. With neither flag in the document, I check that the written map holds null under `qvLoginsupport` and `iOSdirectNFCsupport`, and that the profile read from it has both flags true. I have to use the reader's spelling with the small s for the key, which differs from the accessor `qvLoginSupport()`.

For the widgets I compare records, because the adapted sections merge several of them into one list. I compare data, health, energy and features separately and not the whole root record in one go, so that a failure points at the widget concerned. The document without the three optional widgets gets its own check. Those widgets must remain unset and must not return as empty ones.

Parameters and screens get a new test with records filled by hand. The advantage is that no key has to be spelled in the test, so the reader and the writer have to agree between themselves. The first parameter sets values that are easily confused with absence: `decimalDigits` is 0, `enableNegativeInput` is false and `outputDeviceProperties` is an empty list. Its options are 1 before 0, and its inputs are B, A, A, so a writer that sorts or removes repeats fails the comparison.

The second parameter has only a name, and its other members must come back unset. The screen carries both `image` and `getImageName`, since reading does not make one exclude the other. I use `EXPECT_TRUE` with `==` for the records, in the same way as the flags test compares two profiles. A trace with the parameter name shows which of the two parameters fails.

The comment at the top of the tests lists the ways in which they go about their work, so it should mention writing as well. Nothing in the program itself has to change, and the values expected today stay as they are. What I rely on is the declared contract of the readers and writers. If one of the new checks fails, the first thing to look at is therefore the writer for that member, and not the expectation.

@@ -4,8 +4,9 @@
  * their YAML in documentWith and hand both to uiProfileOf, since parameters are resolved against
  * the device's properties. Failing documents go through failureOf, which turns the exception into
  * a string that a table row can hold. A few tests skip that path and call the parser, the unit
- * converter, a display parameter or the default profile generator directly. The tests share no
- * state, so they can run in any order.
+ * converter, a display parameter or the default profile generator directly. Some also write a
+ * record with toJson and read the result once more, so that a member lost in writing shows up as
+ * well. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return e.what();
   }
   return "read";
+}
+
+// The record of a document, before labels and parameter names are resolved.
+UiProfileDto recordOf(const std::string& yaml) {
+  return UiProfileDto::fromJson(parseYamlMapping(yaml));
+}
+
+// Writes the record and reads the written map. The result should equal the record given.
+UiProfileDto writtenAndReadAgain(const UiProfileDto& record) {
+  return UiProfileDto::fromJson(record.toJson());
+}
+
+// Like test::uiProfileOf, but with the record written and read once more before it is adapted.
+UiProfile uiProfileOfWritten(const std::string& yaml, const DeviceProfile& deviceProfile) {
+  return UiProfileAdapter::toUiProfile(writtenAndReadAgain(recordOf(yaml)), deviceProfile);
 }
 
 TEST(UiProfileReading, ScalarsFollowTheYamlCoreSchema) {
@@ -190,6 +206,18 @@
                                      *device);
   EXPECT_FALSE(set.qvLoginSupport());
   EXPECT_FALSE(set.iOSdirectNFCsupport());
+  // A flag lost in writing would come back as its default of true.
+  const auto setAgain =
+      uiProfileOfWritten(documentWith("qvLoginsupport: false\niOSdirectNFCsupport: false"), *device);
+  EXPECT_FALSE(setAgain.qvLoginSupport());
+  EXPECT_FALSE(setAgain.iOSdirectNFCsupport());
+  // Unset flags are written as null and not left out, and null reads as absent.
+  const auto written = recordOf(documentWith("")).toJson();
+  EXPECT_TRUE(written.at("qvLoginsupport").is_null());
+  EXPECT_TRUE(written.at("iOSdirectNFCsupport").is_null());
+  const auto defaultsAgain = uiProfileOfWritten(documentWith(""), *device);
+  EXPECT_TRUE(defaultsAgain.qvLoginSupport());
+  EXPECT_TRUE(defaultsAgain.iOSdirectNFCsupport());
   // Read twice, never equal: each reading has its own string table.
   EXPECT_FALSE(test::uiProfileOf(documentWith(""), *device) == test::uiProfileOf(documentWith(""), *device));
 }
@@ -215,11 +243,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const auto profile = test::uiProfileOf(
-        documentWith("parameters:\n  - name: P\n    displayTitle: " + c.title + "\n"), *device);
-    const auto& title = *profile.parameters().at(0).displayTitle;
-    EXPECT_EQ(title.en, c.expectedEnglish);
-    EXPECT_EQ(title.de, c.expectedGerman);
+    const auto document = documentWith("parameters:\n  - name: P\n    displayTitle: " + c.title + "\n");
+    // The texts are the same for the document as it stands and for its written form.
+    for (const auto& profile : {test::uiProfileOf(document, *device), uiProfileOfWritten(document, *device)}) {
+      ASSERT_TRUE(profile.parameters().at(0).displayTitle);
+      const auto& title = *profile.parameters().at(0).displayTitle;
+      EXPECT_EQ(title.en, c.expectedEnglish);
+      EXPECT_EQ(title.de, c.expectedGerman);
+    }
   }
   // Label names are matched by exact capitals, and an unknown label fails the whole profile,
   // unlike the unreadable titles above.
@@ -385,6 +416,52 @@
   EXPECT_EQ(failureOf(documentWith("parameters:\n  - name: 5\n"), *device), "TypeMismatchError");
 }
 
+// The records are filled by hand, so no key is spelled here: the reader and the writer have to
+// agree on the keys between themselves.
+TEST(UiProfileWriting, ParametersAndScreensComeBackEqual) {
+  TranslatedStringDto off;
+  off.en = "Off";
+  off.de = "Aus";
+  DisplayParameterDescriptionDto description;
+  description.title = TranslatedStringDto::label("label_A");
+  description.image = "description.png";
+
+  // Zero, false and the empty list must not turn into unset members. The options and the inputs
+  // keep their order and their repeats.
+  DisplayParameterDto filled;
+  filled.name = "Filled";
+  filled.displayType = DisplayType::buttonType;
+  filled.buttonAction = ButtonAction::rs485;
+  filled.displayTitle = TranslatedStringDto::label("label_A");
+  filled.inputHint = off;
+  filled.editable = Editable::no;
+  filled.decimalDigits = 0;
+  filled.enableNegativeInput = false;
+  filled.minValue = -0.5;
+  filled.maxValue = 2.5;
+  filled.maxLength = 10;
+  filled.enumValues = std::vector<std::pair<int64_t, TranslatedStringDto>>{
+      {1, TranslatedStringDto::label("label_A")}, {0, off}};
+  filled.inputDeviceProperties = std::vector<std::string>{"B", "A", "A"};
+  filled.outputDeviceProperties = std::vector<std::string>{};
+  filled.parameterDescription = description;
+  // With nothing but a name, the other members have to come back unset.
+  DisplayParameterDto bare;
+  bare.name = "Bare";
+  for (const auto& parameter : {filled, bare}) {
+    SCOPED_TRACE(parameter.name);
+    EXPECT_TRUE(DisplayParameterDto::fromJson(parameter.toJson()) == parameter);
+  }
+
+  // A screen may carry an image and a getImageName text at once.
+  ScreenDto screen;
+  screen.layout = ScreenLayoutDto::diagnosis;
+  screen.sections = {SectionDto{{"Filled", "Bare"}, TranslatedStringDto::label("label_A"), "return true;"}};
+  screen.image = "screen.png";
+  screen.getImageName = "return 'X';";
+  EXPECT_TRUE(ScreenDto::fromJson(screen.toJson()) == screen);
+}
+
 TEST(DisplayUnitReading, CodesLabelsAndMaps) {
   struct Case {
     std::string value;
@@ -412,6 +489,15 @@
     ASSERT_TRUE(dto);
     EXPECT_EQ(dto->name, c.name);
     EXPECT_EQ(dto->en, c.english);
+    // A code or a label is one bare word in the document, and the same word is written again.
+    const auto written = DisplayUnitConverter::toJson(dto);
+    if (c.name == c.value) {
+      EXPECT_EQ(textForm(written), c.value);
+    }
+    // Whatever form is written, it reads as the same unit, including the other languages.
+    const auto again = DisplayUnitConverter::fromJson(&written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *dto);
   }
 }
 
@@ -442,6 +528,19 @@
   // sections.
   const auto onlyData = test::uiProfileOf(documentWith(parameters, dataWidget), *device);
   EXPECT_EQ(onlyData.allSections().size(), 2u);
+
+  // The widgets are compared one by one, so a failure names the one that changed in writing.
+  const auto record = recordOf(documentWith(parameters + panels, dataWidget));
+  const auto again = writtenAndReadAgain(record);
+  EXPECT_TRUE(again.dataWidget == record.dataWidget);
+  EXPECT_TRUE(again.healthWidget == record.healthWidget);
+  EXPECT_TRUE(again.energyWidget == record.energyWidget);
+  EXPECT_TRUE(again.featuresWidget == record.featuresWidget);
+  // Widgets left out stay unset and do not come back as empty ones.
+  const auto onlyDataAgain = writtenAndReadAgain(recordOf(documentWith(parameters, dataWidget)));
+  EXPECT_FALSE(onlyDataAgain.healthWidget);
+  EXPECT_FALSE(onlyDataAgain.energyWidget);
+  EXPECT_FALSE(onlyDataAgain.featuresWidget);
 
   // The document declares no parameters, so even the first KPI name has nothing to refer to. Names
   // are looked up among the declared parameters, not among the device's properties, where A
